The free-space check before an install passes in two cases where the bundle cannot fit. It leaves out folders that the payload implies but does not list, and the staging folder, so its figure is too low. It also ignores inodes, so a volume with free bytes but too few inodes fails only partway through unpacking. Such installs should be refused before unpacking starts. Running out of inodes should give the usual reason for a full disk, and the space reported as needed should include those folders. Volumes that report no block or inode totals must still pass, and progress totals must stay the same.

`checkFreeSpace` is meant to tell the user early that a bundle will not fit, so that the writes need not discover it. It asks `statvfs` about the install folder, then adds `blockSize` plus the rounded content size for each item of the plan. The result is compared with `f_bavail` times `f_frsize`. That sum covers only the plan's items, and the comparison covers only bytes. Both limits make the check pass when it should not.

The first limit concerns folders. A plan item is an entry of the payload, and nothing obliges the payload to carry an entry for every folder above a file. `countWork` knows this: for each item, save a bundle that is a single file, it walks from the folder itself, or from the parent path of a file or link, up to the empty path and puts every folder into a set. `checkFreeSpace` does no such walk, so a folder without an entry costs nothing in its figure, although it takes a block on disk like any other. The staging folder that holds the new bundle is missing from the figure too.

An example shows the size of the gap. Take a bundle with two entries, `Contents/x86_64-linux/a.so` of 10000 bytes and `Contents/Resources/b.json` of 500 bytes, and no folder entries. The present loop gives 4096 + 12288 for the first file and 4096 + 4096 for the second, which is 24576 bytes. In fact there are four folders as well: the bundle itself, `Contents`, and the two below it. With the staging folder, that makes seven things on disk at one block each, plus 16384 bytes of content in whole blocks, so 45056 bytes. A volume with 40960 bytes free passes today and would be refused under the new figure.

The second limit concerns inodes. A file system with a fixed inode table can have gigabytes free and still be unable to create a file. `statvfs` already returns `f_files` and `f_favail` in the same struct, but the present code reads only the block fields. If `f_favail` is 3 and the bundle above needs 7 inodes, the function returns ok today, and the failure comes later from whichever call first tries to create a file or folder too many. With the inode comparison, the same volume is refused at this point.

Both corrections need the set of folders that `countWork` already builds. I could copy its loop into `checkFreeSpace`, but then two copies of a subtle walk would have to stay in step, and the present gap is exactly what happens when two reckonings of one plan differ. I prefer to do the walk once, in a file-local `footprintOf` that returns a small `Footprint`: the content bytes, the same bytes in whole blocks, and the numbers of files, links and folders. `checkFreeSpace` and `countWork` then each take the fields they need. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

`countWork` must give exactly the totals it gives now, because they are set against the counters that the run increments. Today it adds the size of every item that is not a folder, one sync for every item that is neither a folder nor a link, one for each distinct folder, and 2 at the end. It also starts from the number of missing install folders. The new version keeps that start and the 2, and takes `contentBytes`, `files` and `folders` from the footprint. For the example that is 10500 bytes and 2 + 4 + 2 = 8 syncs, plus any missing install folders, under the old lines and the new ones alike. Links stay out of the sync count, and the comment that explains why stays with the sum.

A bundle that is a single file has an item with an empty path. The present loop skips the folder walk for it after counting the file, and the shared walk has to do the same, or it would add a folder that does not exist. For such a file of 10000 bytes, the check reckons 16384 bytes today. It will reckon 20480, because the staging folder now counts and nothing else changes. The footprint itself has one file and no folders, so the progress total is the same as before.

The folder walk can also stop earlier than it does now. Whenever a folder enters the set, the walk continues from it up to the bundle's root, so a folder that is already there has all its ancestors there too. Breaking on a failed insert therefore leaves the set's contents unchanged and avoids climbing the same path for each sibling. A folder listed twice, or both listed and implied by a file below it, counts once. The present byte sum charges a listed folder once per entry.

The early return for `f_blocks == 0` needs care. It exists because some file systems report no blocks at all, and their free space then says nothing. If I left it as it is, an unlimited tmpfs with a limit on inodes would skip the inode check as well. So the early return remains only for a failed `statvfs`, and each comparison has its own guard: bytes are judged only when `f_blocks` is not zero, and inodes only when `f_files` is not zero. A file system that creates inodes on demand typically reports zero totals, and it must not be taken for a full one.

The type of the inode comparison matters too. `f_favail` is unsigned, and a file system that does not know the number may fill it with all ones. Converting that to a signed type would give -1 and refuse every install there. I therefore cast the needed count to `fsfilcnt_t` and compare unsigned, so that such a value reads as plenty. The needed count is always positive, which makes the cast safe.

For the message I use `FailureReasons::forError (ENOSPC)`. Creating a file without a free inode fails with `ENOSPC`, so the user should get the same reason as from the failing call, only sooner. `notEnoughSpace` would be wrong here: it states bytes needed and bytes free, and on such a volume the free figure would be the larger one. The bytes are compared first, so a volume short of both still gets the message with the two amounts. The needed amount in that message grows by the folders now counted.

I considered replacing the constant `blockSize` with the volume's own `f_frsize`, since some volumes use larger clusters. However, network file systems can report their transfer size there, which may be as much as a megabyte. Multiplied by every file and folder, that would refuse installs that fit easily. The constant is described as what a file system typically takes at least, and that remains a fair assumption, so I leave it alone.

The check stays an estimate. Another program can use up the space after it, a quota may not appear in `statvfs`, and a large folder can take more than one block. The writes still have to report their own errors, as the comment about a missing answer already says. Nothing changes for a caller whose volume has room: `install` is called the same way from the run and from the tests, and it gets the same result.

A test should pin the totals of `countWork` for a bundle without folder entries, for one that lists its folders, and for one that is a single file, because those must not move. The refusals are harder to reach, as they need a volume with known limits. A tmpfs mounted with a small `nr_inodes` would do where the test environment allows mounts. There the install should fail with the `ENOSPC` reason, and the old bundle should still be in place. A tmpfs without limits should still accept the same bundle.

@@ -21,6 +21,20 @@
     // What a file system typically takes at least for each file and folder, to reckon with.
     constexpr juce::int64 blockSize = 4096;
 
+    /** What unpacking a plan puts on disk, reckoned in one place for the check for free space
+        and for the share of a run that is done. */
+    struct Footprint
+    {
+        juce::int64 contentBytes = 0;   // of the files, as they are written
+        juce::int64 blockBytes = 0;     // the same in whole blocks, as the disk keeps them
+        juce::int64 files = 0;
+        juce::int64 links = 0;
+        juce::int64 folders = 0;        // the bundle's, also those that no entry names
+
+        /** Each file, link and folder takes one. */
+        juce::int64 inodes() const    { return files + links + folders; }
+    };
+
     juce::Result fail (const juce::String& reason)
     {
         return juce::Result::fail (reason);
@@ -35,6 +49,37 @@
     juce::int64 roundUpToBlock (juce::int64 numBytes)
     {
         return (numBytes + blockSize - 1) / blockSize * blockSize;
+    }
+
+    Footprint footprintOf (const InstallPlan& plan)
+    {
+        Footprint footprint;
+        std::set<std::string> folders;
+
+        for (const auto& item : plan.getItems())
+        {
+            const auto isFolder = item.entry->isDirectory;
+
+            if (! isFolder)
+            {
+                footprint.contentBytes += item.entry->size;
+                footprint.blockBytes += roundUpToBlock (item.entry->size);
+                ++(item.entry->isSymbolicLink ? footprint.links : footprint.files);
+
+                // A bundle that is one file has no folder.
+                if (item.path.empty())
+                    continue;
+            }
+
+            // Every folder up to the bundle itself (""), whether or not it has an entry of its
+            // own. Those above a folder already seen were added along with it.
+            for (auto folder = isFolder ? item.path : parentPath (item.path);; folder = parentPath (folder))
+                if (! folders.insert (folder).second || folder.empty())
+                    break;
+        }
+
+        footprint.folders = (juce::int64) folders.size();
+        return footprint;
     }
 
     /** The format a bundle belongs to, by its extension, as the user knows it: "VST3". */
@@ -326,21 +371,27 @@
 {
     struct statvfs volume;
 
-    // Without an answer the writes themselves find out; so too on file systems that report
-    // no blocks at all (/proc, an unlimited tmpfs): their free space says nothing.
-    if (PosixFiles::retryingInterrupted ([&] { return ::statvfs (PosixFiles::path (installFolder), &volume); }) != 0
-         || volume.f_blocks == 0)
+    // Without an answer the writes themselves find out.
+    if (PosixFiles::retryingInterrupted ([&] { return ::statvfs (PosixFiles::path (installFolder), &volume); }) != 0)
         return juce::Result::ok();
 
-    juce::int64 needed = 0;
-
-    for (const auto& item : plan.getItems())
-        needed += blockSize + roundUpToBlock (item.entry->size);
-
+    const auto footprint = footprintOf (plan);
+    const auto inodes = footprint.inodes() + 1;     // one more for the staging folder
+    const auto needed = footprint.blockBytes + inodes * blockSize;
     const auto available = (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
 
-    return needed <= available ? juce::Result::ok()
-                               : fail (FailureReasons::notEnoughSpace (needed, available));
+    // Where a file system reports no blocks at all (/proc, an unlimited tmpfs), its free
+    // space says nothing.
+    if (volume.f_blocks != 0 && needed > available)
+        return fail (FailureReasons::notEnoughSpace (needed, available));
+
+    // Nor do its free inodes where it reports none in all, as it makes them when needed.
+    // Compared unsigned, so that all bits set, for a number not known, counts as plenty. The
+    // reason is the one that creating a file without an inode left would give.
+    if (volume.f_files != 0 && (fsfilcnt_t) inodes > volume.f_favail)
+        return fail (FailureReasons::forError (ENOSPC));
+
+    return juce::Result::ok();
 }
 
 juce::Result BundleInstaller::unpack (const InstallPlan& plan, const StagingArea& staging) const
@@ -388,33 +439,10 @@
     // none), then the staging folder and the install folder.
     RunProgress::Work work;
     work.syncs = (std::int64_t) findMissingFolders().size();
-    std::set<std::string> folders;
-
-    for (const auto& item : plan.getItems())
-    {
-        const auto isFolder = item.entry->isDirectory;
-
-        if (! isFolder)
-        {
-            work.bytes += (std::int64_t) item.entry->size;
-
-            // A link is not synced on its own: its folder's sync puts it on disk.
-            if (! item.entry->isSymbolicLink)
-                ++work.syncs;
-
-            if (item.path.empty())
-                continue;
-        }
-
-        for (auto folder = isFolder ? item.path : parentPath (item.path);; folder = parentPath (folder))
-        {
-            folders.insert (folder);
-
-            if (folder.empty())
-                break;
-        }
-    }
-
-    work.syncs += (std::int64_t) folders.size() + 2;
+
+    // A link is not synced on its own: its folder's sync puts it on disk.
+    const auto footprint = footprintOf (plan);
+    work.bytes = (std::int64_t) footprint.contentBytes;
+    work.syncs += (std::int64_t) (footprint.files + footprint.folders) + 2;
     return work;
 }
